When TALVERN_TEST_PICTURES names a folder, the panel window tests save a single picture there, the Model page after Best Fit. If that folder does not exist, nothing is written and nothing says so. Anyone reviewing the panel's looks also needs the three pages, the Measurement page with its peak-voltage list, and the circuit schematics side by side. Please have the tests save those too, keeping model-best-fit.png. A missing folder should be created, a picture that cannot be written should fail its test, and an empty variable should count as unset. Also check that the tabs bring the right page forward.

The picture option today is two lines in the Best Fit test. They read TALVERN_TEST_PICTURES with `std::getenv`, grab the panel, and save it under the folder's name followed by "/model-best-fit.png". The comment above that test documents the same single file. So the variable has a general name, but it yields one picture of one page in one state.

What a person wants to look at is wider than that. The panel has three tabs, the Measurement page changes when the analyzer has the high-voltage option, and the schematics are drawings whose quality a pixel count judges only roughly. The tests already bring the program into these states, or can do so cheaply. The work is therefore mostly to save a picture at the right moments, under names that say what is on it.

The present lines also have a quiet failure. `QPixmap::save` returns false when the file cannot be written, and that result is ignored. With TALVERN_TEST_PICTURES set to /tmp/pics and no such folder, the path is /tmp/pics/model-best-fit.png, the save fails, the test passes and the folder stays absent. The user finds no pictures and no explanation. After the change the folder is created first, and the same run leaves the file there.

An empty value is a second odd case. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes /model-best-fit.png in the root of the file system. I treat an empty value like an unset one. Clearing a variable by giving it an empty value is common in scripts, and nobody who does that is asking for files in the root.

I put the reading of the variable into `PictureFolder` and the writing into `SavePicture`. `SavePicture` makes the folder with `mkpath`, builds the path with `QDir::filePath` and expects the save to succeed, giving the path in the failure text. I make these failures real test failures because they can only occur when somebody has asked for pictures. A run without the variable never reaches them, so an ordinary test run gains no new dependency on the file system.

The suite's fixture header already declares `SaveScreenshot`, which saves a widget into a folder named by another variable, TALVERN_RLCUI_SCREENSHOTS. I considered calling it, but then model-best-fit.png would stop appearing for people who set TALVERN_TEST_PICTURES, or these tests would answer to two variables. It also takes a widget, whereas a schematic is a `QImage` with no widget around it. Taking a `QImage` in `SavePicture` serves both sources, because a grabbed pixmap converts with `toImage`.

For the panel there is a small fixture member, `SavePanel`, which checks the folder before it grabs. The order matters, since `grab` renders the widget and can trigger polishing and layout work. The present code also grabs only when the variable is set, and I keep that property so that a normal run handles the panel exactly as the checks do. The Best Fit test then needs just one call with the name model-best-fit, and its file name stays what the comment says.

For the pages I want a test of its own instead of a picture tacked onto an unrelated one. It opens the panel, goes through the tabs by index and saves the panel each time. The name comes from the tab text in lower case, which gives page-measurement.png, page-model.png and page-report.png. Taking the name from the tab means a picture is always labelled with the tab that was in front when it was taken.

That test should hold something even when no pictures are wanted, otherwise it would be an empty exercise in an ordinary run. It pins down that a tab brings its own content forward. The `acVoltage` field must be visible from the panel exactly when the tab is "Measurement", and the `component` list exactly when it is "Model". On "Report" both must be hidden. If two pages were ever inserted under each other's titles, this would catch it, and so would a look at the pictures.

I use `isVisibleTo(panel.get())` for this and not `isVisible`. The latter also depends on whether the panel window itself is on the screen, which is not what the test is about. `isVisibleTo` asks whether the control would appear if the panel did. A `QTabWidget` explicitly hides the pages that are not current, so a control on a page behind another answers false whatever the window's own state is.

The peak-voltage test is the natural moment for the high-voltage picture. At that point the simulator runs with options=2, the list has been found not hidden, and index 2 has selected the below-500 V range. Saving just after the `inputRange` check gives measurement-high-voltage.png with the list in its chosen state. It has to happen before `panel.reset()`, because afterwards there is no panel to grab. The name assumes that the Measurement page is in front when the panel opens, which is probably so because it is the first tab and the test does not switch tabs.

For the schematics I prefer one sheet to eleven files. The test around it claims that the drawings differ from each other, and a person checks that best when they lie next to each other. `SchematicSheet` places them three to a row in list order on a gray ground, with a gap of 10 pixels. A schematic is 260 by 130 pixels, so the sheet is 820 by 570 pixels with four rows. Kind 4 lands in the second column of the second row, with its corner at (280, 150), and kind 10, the last one, lies at (280, 430). The gray ground shows where each white picture ends.

I leave captions off the sheet. Drawing text needs fonts and therefore a running GUI application, while the schematic tests use the plain `TEST` macro and ask for no fixture. The list order is enough to find a kind. One technical point deserves care: the painter has to be ended before the image is returned, because a `QImage` must not be moved or destroyed while a `QPainter` is still active on it. An explicit `painter.end()` settles that without relying on the compiler eliding the copy.

Existing checks keep their meaning, and the new calls sit after the checks whose state they capture. The includes grow by `QDir` and `QPainter`, and `<cstdlib>` is still needed for `std::getenv`. To verify the result I would run the tests once without the variable, once with it naming a folder that does not exist yet, and once with it empty. The second run should leave six files: the three pages, measurement-high-voltage, model-best-fit and schematics. The other two should leave none.

@@ -6,9 +6,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +32,47 @@
 
 namespace rlcuitest {
 namespace {
+
+// The folder named by TALVERN_TEST_PICTURES, where the tests leave pictures for looking at the
+// panel. Empty when the variable is unset or empty: no pictures are wanted then.
+QString PictureFolder()
+{
+    const char* folder = std::getenv("TALVERN_TEST_PICTURES");
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Saves the picture as <name>.png in the picture folder, which is created when it is missing. Only
+// to be called when pictures are wanted; one that cannot be written fails the test, so that
+// whoever asked for it hears of it.
+void SavePicture(const QImage& picture, const QString& name)
+{
+    const QDir folder(PictureFolder());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The schematics of all kinds on one sheet, three to a row in list order, for comparing them by
+// eye. The gray ground shows where each white picture ends.
+QImage SchematicSheet()
+{
+    constexpr int columns = 3;
+    constexpr int gap = 10;
+    const int rows = (kCircuitKindCount + columns - 1) / columns;
+    const int stepX = kSchematicSize.width() + gap;
+    const int stepY = kSchematicSize.height() + gap;
+    QImage sheet(columns * stepX + gap, rows * stepY + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int kind = 0; kind < kCircuitKindCount; ++kind) {
+        const int x = gap + (kind % columns) * stepX;
+        const int y = gap + (kind / columns) * stepY;
+        painter.drawImage(x, y, CircuitSchematicImage(kind));
+    }
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return sheet;
+}
 
 // Fixture for driving the panel through its widgets, as a user would. It relies on the `panel` and
 // `store` members of RlcPanelFixture, so each helper needs a panel that is already open.
@@ -63,6 +106,13 @@
         T* control = panel->findChild<T*>(name);
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+    // Saves the panel as it stands, with the page in front, as <name>.png when pictures are wanted.
+    void SavePanel(const QString& name)
+    {
+        // Grabbing renders the panel and may lay it out anew, so an ordinary run does not do it.
+        if (!PictureFolder().isEmpty())
+            SavePicture(panel->grab().toImage(), name);
     }
     std::string StoredText(const char* name)
     {
@@ -260,6 +310,8 @@
     peak->setCurrentIndex(2);
     emit peak->activated(2);
     EXPECT_EQ(engine->Fields().inputRange, analyzer::family2600::InputRange::Below500V);
+    // The page with the list that only this option shows, as measurement-high-voltage.png.
+    SavePanel(QStringLiteral("measurement-high-voltage"));
     panel.reset();
 
     // Without the option, the second init stage is re-run and the new bits are copied into the
@@ -362,6 +414,9 @@
         drawings.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
     }
     EXPECT_EQ(drawings.size(), size_t(kCircuitKindCount));
+    // With TALVERN_TEST_PICTURES set, all of them are saved on one sheet as schematics.png.
+    if (!PictureFolder().isEmpty())
+        SavePicture(SchematicSheet(), QStringLiteral("schematics"));
     // An unknown kind gives a white centre, so no schematic is drawn for it.
     const QImage unknown = CircuitSchematicImage(-1);
     EXPECT_EQ(unknown.pixel(unknown.width() / 2, unknown.height() / 2), qRgb(255, 255, 255));
@@ -384,6 +439,25 @@
     ASSERT_FALSE(copied.isNull());
     // The copy is compared in RGB32 form, whatever format the clipboard hands back.
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), CircuitSchematicImage(KIND_R_PLUS_L_PAR_C));
+}
+
+// Each tab brings its own page to the front. With TALVERN_TEST_PICTURES set, the panel is saved
+// there with each page in turn: page-measurement.png, page-model.png and page-report.png.
+TEST_F(RlcPanelWindowTest, EachTabBringsItsOwnPageToTheFront)
+{
+    OpenAnalyzer();
+    OpenPanel();
+    QTabWidget& pages = panel->Pages();
+    ASSERT_EQ(pages.count(), 3);
+    for (int page = 0; page < pages.count(); ++page) {
+        pages.setCurrentIndex(page);
+        const std::string tab = pages.tabText(page).toStdString();
+        // A page behind another one is hidden, and its controls with it. Asking relative to the
+        // panel leaves out whether the panel itself is on the screen.
+        EXPECT_EQ(Control<QLineEdit>("acVoltage")->isVisibleTo(panel.get()), tab == "Measurement") << tab;
+        EXPECT_EQ(Control<QComboBox>("component")->isVisibleTo(panel.get()), tab == "Model") << tab;
+        SavePanel(QStringLiteral("page-") + pages.tabText(page).toLower());
+    }
 }
 
 // "Best Fit" picks the kind and refines it: the fields show the refined values, the labels
@@ -424,8 +498,7 @@
         EXPECT_TRUE(Control<QLabel>(name)->text().startsWith(QStringLiteral("\u00B1 "))) << name;
     EXPECT_TRUE(Control<QLabel>("residual")->text().startsWith(QStringLiteral("Residual: ")));
     EXPECT_TRUE(ReportCircuitOf(model.Page()).Refined());
-    if (const char* pictures = std::getenv("TALVERN_TEST_PICTURES"))
-        panel->grab().save(QString::fromLocal8Bit(pictures) + QStringLiteral("/model-best-fit.png"));
+    SavePanel(QStringLiteral("model-best-fit"));
 
     Enter("r", "12");
     // A typed value invalidates the refinement: the uncertainties and the residual are cleared,
